A project import with a bad-rows file can create monitorings and threshold groups and only then be refused, because the headings of its files with bad rows differ. Such a refusal must come before the service is changed.

Failures after the first change also say too little. If the connection is lost while the import looks up points, after the missing monitorings have been created, the message should say that repeating is safe. If the bad-rows file cannot be written after delivery, the message should say that everything else was delivered and that repeating is safe.

The weakness is in the order of steps in importProject. When the import is not a dry run, it calls setUp.createMissing() and places the parts again. Only then does it call deliver, and the first line of deliver computes skippedRowsOf(import.files), the text for the bad-rows file.

That text cannot always be made. badRowsText, which skippedRowsOf probably calls, throws a Failure of kind BadInput when files with bad rows differ in what stands above their rows. FailureKind documents BadInput as "nothing was changed". In importProject this promise is broken, because by then the monitorings and threshold groups may already exist on the service.

Take a project with a.csv and b.csv, each with one bad row, where a.csv has the header name,depth,time,value and b.csv has name;time;value. The plan names a monitoring VH that does not exist yet, and the order gives a badRowsFile. Under the present lines VH is created, then deliver asks for the text and the BadInput failure ends the import. The user is told that the input is wrong, and an empty VH stays behind. Under the new lines the same failure is thrown before createMissing runs, so VH is not created.

The input for this check is available early enough. The bad rows are known once the files are read, and placing the parts a second time only changes their targets. I therefore compute the text when the PlacedImport is built and keep it there as skippedRows. I do this after the unit and contradiction checks, so an import that has such problems still returns them in badRows instead of throwing about headings.

I considered making the text right after reading, from the whole files. That would also come before the change, but it would alter which problem is reported first, and it would rest on how the cut into sub-categories distributes bad rows over the parts. Using the same list of placed files as today keeps the content of the bad-rows file as it is.

The second gap is the note that repeating is safe. changeRepeatably adds it to failures of kind NoConnection and Cancelled. In importProject it surrounds createMissing, and in deliver it surrounds the sending. Between these two calls, knownOf asks the service which points it has, and nothing surrounds that request. If the connection breaks there, VH has been created but the message does not say that the import can be repeated.

Wrapping the whole of deliver in a second changeRepeatably would fix that request, but a break during sending would then pass through two handlers and carry the note twice. So I split deliver into its phases. prepare looks up the known points and fills in the counts, sendImport sends the deliveries and the zero initial values, and finishSent does what remains once the service has taken everything in. importProject can then put createMissing, the second placing, prepare and sendImport into a single changeRepeatably.

Another way would be to look up the known points before the monitorings are created, since a missing monitoring has no points. That would shrink the window, but it would also change the order of requests and notes in every project import. Extending the protected block is enough here and leaves that order alone.

In importFiles nothing has been changed when prepare runs, so I keep prepare outside changeRepeatably there. A connection lost during that lookup keeps its present message, and only the sending is protected, as it is now. The comment in changeRepeatably should say that each entry point calls it once, because the next person might otherwise nest it again.

The third gap comes after delivery. deliver sets result.isSent and then calls writeNewFile. If that throws, because the disk is full for instance, the Failure leaves the function and the ImportResult is lost, including isSent. The user reads only that a file could not be written and cannot tell whether the readings arrived. If the message is "cannot write bad.csv", today it stays exactly that. With finishSent it becomes "cannot write bad.csv; everything else was delivered, and the import can be repeated safely".

I keep this a Failure and do not turn it into a warning. The user asked for the bad rows in a file and did not get them, and a warning beside a successful result is easily missed. Failure::extended keeps the kind and the remedy, so code that decides by kind is not affected. Repeating is indeed safe, since importFiles and importProject are documented to change nothing that was taken in when they run again.

The dry run needs care in the split, because deliver decides about it today. In both entry points the dry run now calls prepare and rehearse and then returns, so it neither sends anything nor writes the bad-rows file. In importProject it still records missingMonitorings first and passes them on in the PlacedImport, because prepare needs them to leave out points whose target holds a name instead of an identifier. In a real run that list stays empty, as before. A dry run over files with differing headings still throws, which is useful, because the real run would be refused as well.

The signatures of importFiles and importProject stay as they are, so the command and the tests that call them compile unchanged. With template <typename Order> gone from the delivery code, finishSent takes only the path of the bad-rows file, which is all it needs from the order. The comment at the top of the source names deliver and has to describe the new sequence.

A test should import a project with a missing monitoring and two files whose bad rows stand under different headers, expect a BadInput failure, and check that no request to create a monitoring was sent. A second one should break the connection at the point lookup after the creation and expect the note about repeating exactly once. A third should make the bad-rows path unwritable between the check and the end, perhaps from the onProgress callback, and expect the message to say that everything else was delivered.

@@ -3,9 +3,11 @@
  * check units and contradictions, then deliver. importFiles puts every file on the one monitoring
  * the order names. importProject reads a project file, cuts each file into sub-category parts and
  * finds or creates its monitorings through ProjectSetUp. Any bad row returns the result before the
- * service is changed. deliver then either rehearses a dry run against held samples and rights, or
- * sends the deliveries and zero initial values under changeRepeatably, writes the bad-rows file
- * and reports what the service answered.
+ * service is changed, and the text of the bad-rows file is made before that, too, since making it can
+ * fail. prepare then looks up the known points and counts. A dry run is rehearsed against held samples
+ * and rights. Otherwise sendImport sends the deliveries and zero initial values; everything from the
+ * first change on runs under one changeRepeatably. finishSent writes the bad-rows file and reports what
+ * the service answered.
  */
 #include "import/PointImport.h"
 
@@ -178,7 +180,8 @@
         work();
     } catch (const Failure& failure) {
         // Only a lost connection or a cancellation gets the note that repeating is safe. Every
-        // other failure is rethrown unchanged.
+        // other failure is rethrown unchanged. Each entry point calls this once, around everything
+        // from its first change on: a nested call would add the note twice.
         if (failure.kind() != FailureKind::NoConnection && failure.kind() != FailureKind::Cancelled) {
             throw;
         }
@@ -192,6 +195,7 @@
     QList<PlacedFile> files;
     QSet<QString> categories;       // of their monitorings
     QStringList missingMonitorings; // stand for themselves in targets
+    QByteArray skippedRows;         // for the bad-rows file; empty when there are none
 };
 
 // Those of the points that the service has. Monitorings that are missing have none.
@@ -255,14 +259,20 @@
     result.missingRights = missingRights(session, import.categories, corrects);
 }
 
-// The rest of an import once every file has its target.
-template <typename Order>
-void deliver(ServiceSession& session, const PlacedImport& import, const Order& order,
-             const ImportCallbacks& callbacks, ImportResult& result)
-{
-    const QByteArray skippedRows = skippedRowsOf(import.files);
+// What an import sends, and those of its points that the service had before.
+struct PreparedImport
+{
+    QList<Delivery> deliveries;
+    QSet<PointKey> known;
+};
+
+// Looks up the points of an import and counts what it brings. This asks the service, but changes nothing
+// there.
+PreparedImport prepare(ServiceSession& session, const PlacedImport& import, const ImportNotes& notes,
+                       ImportResult& result)
+{
     const QSet<PointKey> points = pointsOf(import.files);
-    const QSet<PointKey> known = knownOf(session, import, callbacks.onNote);
+    const QSet<PointKey> known = knownOf(session, import, notes);
     const QList<Delivery> deliveries = deliveriesOf(import.files, known);
     QSet<QString> paths;
     for (const PlacedFile& file : import.files) {
@@ -279,27 +289,40 @@
     for (const Delivery& delivery : deliveries) {
         result.samples += delivery.sampleCount;
     }
-    // A dry run returns before anything is sent, so the bad-rows file is never written.
-    if (order.isDryRun) {
-        rehearse(session, import, known, result);
-        return;
-    }
-    std::optional<DeliveryAnswers> answers;
-    changeRepeatably([&] {
-        answers = sendDeliveries(session, deliveries, callbacks);
-        // Zero initial values go only to points the service did not have before the deliveries.
-        setZeroInitialValues(session, pointsFromZero(import.files).subtract(known), callbacks.onNote);
-    });
+    return {deliveries, known};
+}
+
+// Sends what was prepared. This changes the service, so it belongs under changeRepeatably.
+std::optional<DeliveryAnswers> sendImport(ServiceSession& session, const PlacedImport& import,
+                                          const PreparedImport& prepared, const ImportCallbacks& callbacks)
+{
+    const std::optional<DeliveryAnswers> answers = sendDeliveries(session, prepared.deliveries, callbacks);
+    // Zero initial values go only to points the service did not have before the deliveries.
+    setZeroInitialValues(session, pointsFromZero(import.files).subtract(prepared.known), callbacks.onNote);
+    return answers;
+}
+
+// The rest of an import once the service has taken everything in.
+void finishSent(ServiceSession& session, const PlacedImport& import, const QString& badRowsFile,
+                const std::optional<DeliveryAnswers>& answers, const ImportNotes& notes,
+                ImportResult& result)
+{
     // The import counts as sent only when both the deliveries and the initial values went through
     // without a Failure.
     result.isSent = true;
-    if (!skippedRows.isEmpty()) {
+    if (!import.skippedRows.isEmpty()) {
         // The bad-rows file is written only after sending succeeds. A failed attempt leaves no
         // file behind, so repeating the import does not trip requireNewFile.
-        writeNewFile(order.badRowsFile, skippedRows);
+        try {
+            writeNewFile(badRowsFile, import.skippedRows);
+        } catch (const Failure& failure) {
+            // The result is lost with the failure, so its message must tell that the readings are in.
+            throw failure.extended(
+                QStringLiteral("everything else was delivered, and the import can be repeated safely"));
+        }
     }
     if (answers) {
-        tellOutcome(session, *answers, callbacks.onNote, result);
+        tellOutcome(session, *answers, notes, result);
     }
 }
 
@@ -391,10 +414,20 @@
     }
     // Unit and contradiction checks need the targets, so they run only after placing.
     result.badRows = unitProblems(session, files) + contradictions(files);
-    if (result.badRows.isEmpty()) {
-        // A single monitoring gives a single category, and no monitoring is missing.
-        deliver(session, {files, {monitoring.category}, {}}, order, callbacks, result);
-    }
+    if (!result.badRows.isEmpty()) {
+        return result;
+    }
+    // A single monitoring gives a single category, and no monitoring is missing.
+    const PlacedImport import = {files, {monitoring.category}, {}, skippedRowsOf(files)};
+    const PreparedImport prepared = prepare(session, import, callbacks.onNote, result);
+    // A dry run returns before anything is sent, so the bad-rows file is never written.
+    if (order.isDryRun) {
+        rehearse(session, import, prepared.known, result);
+        return result;
+    }
+    std::optional<DeliveryAnswers> answers;
+    changeRepeatably([&] { answers = sendImport(session, import, prepared, callbacks); });
+    finishSent(session, import, order.badRowsFile, answers, callbacks.onNote, result);
     return result;
 }
 
@@ -432,21 +465,35 @@
     if (!result.badRows.isEmpty()) {
         return result;
     }
-    // A dry run only records which monitorings are missing, and their names stand in their
-    // targets. A real run creates them and places the parts again, so the targets point at what
-    // was created.
-    if (order.isDryRun) {
-        result.missingMonitorings = setUp.missingMonitorings();
-    } else {
-        changeRepeatably([&] { setUp.createMissing(); });
-        place();
-    }
     // Categories are gathered from the parts, so only monitorings that receive files count for the
     // rights check.
     QSet<QString> categories;
     for (const PlannedPart& part : qAsConst(parts)) {
         categories.insert(project.monitoring(part.planned.monitoring)->category);
     }
-    deliver(session, {files, categories, result.missingMonitorings}, order, callbacks, result);
+    // The text of the bad rows is made before anything is created: it is refused when the files differ
+    // in what stands above their rows, and a refusal must leave the service as it was.
+    PlacedImport import = {files, categories, {}, skippedRowsOf(files)};
+    // A dry run only records which monitorings are missing, and their names stand in their
+    // targets. It returns before anything is sent, so the bad-rows file is never written.
+    if (order.isDryRun) {
+        result.missingMonitorings = setUp.missingMonitorings();
+        import.missingMonitorings = result.missingMonitorings;
+        const PreparedImport prepared = prepare(session, import, callbacks.onNote, result);
+        rehearse(session, import, prepared.known, result);
+        return result;
+    }
+    std::optional<DeliveryAnswers> answers;
+    // The lookup of known points stands in here as well, because monitorings may have been created
+    // when it fails.
+    changeRepeatably([&] {
+        setUp.createMissing();
+        // The parts are placed again, so the targets point at what was created.
+        place();
+        import.files = files;
+        const PreparedImport prepared = prepare(session, import, callbacks.onNote, result);
+        answers = sendImport(session, import, prepared, callbacks);
+    });
+    finishSent(session, import, order.badRowsFile, answers, callbacks.onNote, result);
     return result;
 }
